writeNumberList copies the output's status, written count, file count and failed file into the report twice, once on the normal path and once after running out of memory. That mapping should be stated in one place so the two paths cannot drift apart, with every report unchanged.

The end of writeNumberList fills the report from the RecordOutput through four assignments: status, written, files and failedFile. The std::bad_alloc handler repeats the same four, guarded by `if (out)` and preceded by `out->abandon()`. Nothing ties the two groups together. If the report later takes another value from the output, or one of these changes its source, it is easy to update the normal path and miss the handler. That path is probably exercised far less often, so the mistake could go unnoticed.

I want a small function in the anonymous namespace that takes the output and the report and makes the four assignments. Moving the copy below the try block would also leave a single copy, but then the ENOMEM failure would have to move after it as well, because assigning report.status overwrites whatever is there. The handler would have to remember that memory ran out. A function keeps each path's order as it is and leaves the handler easy to read.

The order matters in two ways. The copy has to follow finish() or abandon(), since finish() writes what is still buffered and can raise the written count or fail. In the handler it also has to come before `report.status.fail(WriteStatus::Stage::memory, ENOMEM)`, because fail() keeps the first failure. Suppose memory runs out with 30000 numbers written in 3 files and no earlier failure. Both the present lines and the new ones give written 30000, files 3, failedFile 0 and stage memory with ENOMEM. If the output already holds a write failure with ENOSPC in file 2, both give stage write, ENOSPC and failedFile 2, and the later fail() changes nothing.

When the exception arrives before the output exists, `out` is null, so the guard has to stay in the handler and the function can take a reference. No caller sees a difference: the command line and the bench receive the same ListReport from the same call. A test should pin the four fields after a write that fails partway, and the existing tests of writeNumberList should pass as they stand.

@@ -133,6 +133,15 @@
     }
   }
   return c;
+}
+
+// Copies what became of the output into the report: where it stopped, the numbers wholly written
+// and the files. Called once out is finished or abandoned, since finishing can still change them.
+void reportOutcome(const RecordOutput& out, ListReport* report) {
+  report->status = out.status();
+  report->written = out.written();
+  report->files = out.files();
+  report->failedFile = out.failedFile();
 }
 
 bool writePlain(const ListPlan& plan, Emitter& emitter) {
@@ -289,17 +298,11 @@
     } else {
       out->abandon();
     }
-    report.status = out->status();
-    report.written = out->written();
-    report.files = out->files();
-    report.failedFile = out->failedFile();
+    reportOutcome(*out, &report);
   } catch (const std::bad_alloc&) {
     if (out) {
       out->abandon();
-      report.status = out->status();
-      report.written = out->written();
-      report.files = out->files();
-      report.failedFile = out->failedFile();
+      reportOutcome(*out, &report);
     }
     report.status.fail(WriteStatus::Stage::memory, ENOMEM);
   }
